The step-by-step tests of the recompute pass only ask whether settling an object gives something other than Same, and they always use a rounding that accepts each value unchanged. A mix-up between Changed and Moved, or a rounding that is ignored, would go unnoticed, although callers that store a document depend on both. Please cover how representative kinds report their change, what happens to coordinates that are rounded or refused, and a link that names nothing. The numbering tests should also check the dependents' listed order directly, not just the positions that result from it.

The pass can be walked by hand: DependentsInOrder lists the objects, and SettleDependent settles one of them and says what happened to it. The existing settle lambda does exactly this, but it reduces the answer to one comparison, `!= Settled::Same`. Settled has three values, and the lambda treats Changed and Moved as the same thing.

That matters because the two values promise different things. The header says that Changed means every value of the object came from values as read, through the update a reader runs. Moved means that the object changed in some other way, and a round kind is then left for the caller to put as read. A caller that stores a document probably skips work on Changed, so a wrong Changed could leave a record that differs from what its file gives back.

A concrete case shows the gap. Suppose the linked segment answers Moved after its point goes to the target. Under the present lambda, `{Kind::li, 1}` is pushed onto changed just as it would be for Changed, and the comparison with linked succeeds. With a direct comparison against Settled::Changed, the same wrong answer fails.

The second gap is the rounding argument. The lambda's only rounding is `return out = v, true`, which hands every double back and accepts it. If SettleDependent never called the rounding at all, the results of this test would be the same. Neither a rounding that alters a value nor one that returns false is exercised there.

I keep the existing settle test as it is in substance, because its job is the order and the set of changed objects. Its local rounding becomes a shared function, KeepReal, since the new cases need the same behaviour. RealRounding is a plain function pointer, so free functions in the anonymous namespace fit it directly, and the values passed in that test do not change.

I considered making that test carry an expected Settled value for each kind. It would have meant one more argument on every add call and a richer element type in both vectors, and a failure would mix order with outcome. A separate test on the EveryKindFollows fixture is easier to read: it links each record to the free point, moves the point, and compares the answer for one object at a time.

The expected values follow the header's grouping. A segment, a triangle and a triangular pyramid are updated as read, so they answer Changed. An ellipse, a sphere, a cylinder and a cone move by their centre, and a tetragon and the two coordinate systems are recomputed as in the pass, so they answer Moved. I pick these as representatives and do not claim that the test goes through every kind; the comment says so as well.

That test runs RecomputeLinked once before the point moves. The default records do not start on the point, so without this first pass the test would mix the initial attachment with the later move. After it, moving the point to target is the only reason for a change. Each record is linked straight to the point, so the sequence of the settle calls has no influence on the answers.

For the rounding I use a small document: A at (0, 120.25, 150.75), a point B on A, and a segment whose first end is on A. With KeepReal, B takes 120.25 and 150.75. With RoundToWhole it must land on (0, 120, 151) and still answer Changed, because the rounding accepted each coordinate. The fractions are a quarter and three quarters, so the half-to-even rule of Round plays no part. The depth is 0, which keeps the picture position simple.

The same test then checks two boundaries. A itself keeps its fractions, since rounding belongs to what a dependent takes from a link and not to the object it is built on. After that, RecomputeLinked puts B and the segment's end on A's exact position again. This shows that the ordinary pass does not round and that only the stored form does.

For refusal I want one bad coordinate to be enough, so RefuseAbove140 accepts 120.25 and refuses 150.75. The header names a refused coordinate as a reason for Moved, and both the point and the segment must say so. I do not assert where a refused coordinate ends up, because the header does not state it. When A moves to (0, 100.25, 130.25), the same function accepts everything and the answer must be Changed, so the refusal has to come from the value and cannot stick to the object.

A link that names nothing is the last outcome to pin. Pointing B and the segment's end at point 9, when the store holds two points, leaves nothing to resolve. No point moves, so the answer must be Same and both positions must stay at the origin. KeepReal is the right rounding here, because it cannot be the cause of a difference.

The order gets direct checks where the numbering tests already set it up. In the huge-number test, number 3 has index 3 and INT_MAX has index 2, so the list must be point 3 and then point 2. With equal numbers, it must be point 2, segment 1, point 3, point 4. With only numbers 0 and 1 the list must be empty. Today those tests judge by positions alone, so a list that disagreed with the pass would not show there. Each listed object in these tests carries a link, so the checks do not depend on how an unlinked dependent is treated.

Nothing in the program has to change, and no present check is loosened. The opening comment of the file describes what the later tests cover, so it needs to mention the outcomes and the rounding as well. The remaining risk is that an expectation goes further than the header does, which is why I leave out the refused coordinate's final position.

@@ -4,8 +4,9 @@
  * names. As the tests show, only objects numbered 2 or more are recomputed, in creation-number
  * order, then kind order, then index order, all in a single pass. Each test builds a DProj, moves
  * a free point with MovePoint, runs RecomputeLinked and compares positions. The later tests run
- * the same pass step by step through DependentsInOrder, WithObject and SettleDependent, and also
- * cover ClearLinkedFormulas.
+ * the same pass step by step through DependentsInOrder, WithObject and SettleDependent, check how
+ * a settled object says it changed and how it takes rounded coordinates, and also cover
+ * ClearLinkedFormulas.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
 
 // The tolerance of 1e-9 means a linked point must land on its target, not merely near it.
 void ExpectAt(const DPoint& p, Vec3 v, const char* what) { test::ExpectNear(Pos(p), v, 1e-9, what); }
+
+// Roundings for SettleDependent. KeepReal copies the value through unchanged and accepts it.
+bool KeepReal(double v, double& out) { return out = v, true; }
+
+// Accepts every value, but puts it as a whole number.
+bool RoundToWhole(double v, double& out) { return out = Round(v), true; }
+
+// Refuses the values above 140, as if no file line could hold them.
+bool RefuseAbove140(double v, double& out) { return out = v, v <= 140; }
 
 // Updating after SetPos keeps ScrX/ScrY consistent, and linked objects copy those values too.
 // Callers still have to run RecomputeLinked themselves.
@@ -195,6 +205,7 @@
     o.Li.add(s);
     const DProj before = *doc;
     RecomputeLinked(*doc);
+    EXPECT_TRUE(DependentsInOrder(*doc).empty());
     EXPECT_TRUE(test::DifferingDoubles(before.Obj.Po[2], o.Po[2]).empty());
     EXPECT_TRUE(test::DifferingDoubles(before.Obj.Li[1], o.Li[1]).empty());
 }
@@ -256,6 +267,7 @@
     ExpectAt(o.Po[3], {0, 0, 0}, "number 3 ran before the point it is built on");
     RecomputeLinked(*doc);
     ExpectAt(o.Po[3], {0, 100, 100}, "the next pass brings it in step");
+    EXPECT_EQ(DependentsInOrder(*doc), (std::vector<ObjectAt>{{Kind::po, 3}, {Kind::po, 2}}));
 }
 
 // Objects sharing a creation number run in kind order, then index order: an
@@ -286,6 +298,9 @@
     ExpectAt(o.Po[2], {0, 100, 100}, "B, a point, ran before the segment of its number");
     ExpectAt(o.Po[4], {0, 150, 200}, "D follows A");
     ExpectAt(o.Po[3], {0, 100, 100}, "C, index 3, ran before D, index 4");
+    // The listed order is the one the positions show: B, S, C, D.
+    EXPECT_EQ(DependentsInOrder(*doc),
+              (std::vector<ObjectAt>{{Kind::po, 2}, {Kind::li, 1}, {Kind::po, 3}, {Kind::po, 4}}));
 }
 
 TEST(RecomputeLinked, LinkedTriangleLosesItsTypeRule) {
@@ -594,12 +609,10 @@
     // reports anything other than Settled::Same.
     const auto settle = [&] {
         std::vector<ObjectAt> changed;
-        // This rounding copies the value through unchanged and accepts it, so a second pass sees
-        // exactly the same doubles.
-        const RealRounding exact = [](double v, double& out) { return out = v, true; };
+        // KeepReal alters no value, so a second pass sees exactly the same doubles.
         for (const ObjectAt& o : DependentsInOrder(*doc))
             WithObject(doc->Obj, o.kind, o.index, [&](auto& rec) {
-                if (SettleDependent(*doc, rec, exact) != Settled::Same) changed.push_back(o);
+                if (SettleDependent(*doc, rec, KeepReal) != Settled::Same) changed.push_back(o);
             });
         return changed;
     };
@@ -656,6 +669,95 @@
     EXPECT_TRUE(settle().empty());
 }
 
+// Representatives of both answers: an object updated as a reader updates it says Changed; a round
+// kind, a tetragon or a coordinate system says Moved.
+TEST_F(EveryKindFollows, SettlingSaysHowAnObjectChanged) {
+    auto& o = doc->Obj;
+    LoadDefaultLine(o.Li[1], 1, src);
+    Link(o.Li[1], o.Li[1].P2);
+    LoadDefaultTriangle(o.Tr[1], 1, src);
+    Link(o.Tr[1], o.Tr[1].S[3].P1);
+    LoadDefaultPyramid3(o.I3[1], 1, src);
+    Link(o.I3[1], o.I3[1].HeightLine.P2);
+    LoadDefaultCircle(o.Ci[1], 1, src);
+    Link(o.Ci[1], o.Ci[1].Center);
+    LoadDefaultOrb(o.Sf[1], 1, src);
+    Link(o.Sf[1], o.Sf[1].Center);
+    LoadDefaultCylinder(o.Zi[1], 1, src);
+    Link(o.Zi[1], o.Zi[1].Base[1].Center);
+    LoadDefaultCone(o.Ko[1], 1, src);
+    Link(o.Ko[1], o.Ko[1].Base.Center);
+    LoadDefaultTetragon(o.Kv[1], 1, src);
+    Link(o.Kv[1], o.Kv[1].S[4].P1);
+    LoadDefaultXOY(o.Xy[1], 1, src);
+    Link(o.Xy[1], o.Xy[1].Center);
+    LoadDefaultXYZ(o.Xz[1], 1, src);
+    Link(o.Xz[1], o.Xz[1].Center);
+    // The first pass puts every object on the point, so the move below is all that changes them.
+    RecomputeLinked(*doc);
+
+    MovePoint(o.Po[1], target);
+    const auto settle = [&](auto& rec) { return SettleDependent(*doc, rec, KeepReal); };
+    EXPECT_EQ(settle(o.Li[1]), Settled::Changed) << "segment";
+    EXPECT_EQ(settle(o.Tr[1]), Settled::Changed) << "triangle";
+    EXPECT_EQ(settle(o.I3[1]), Settled::Changed) << "triangular pyramid";
+    EXPECT_EQ(settle(o.Ci[1]), Settled::Moved) << "ellipse";
+    EXPECT_EQ(settle(o.Sf[1]), Settled::Moved) << "sphere";
+    EXPECT_EQ(settle(o.Zi[1]), Settled::Moved) << "cylinder";
+    EXPECT_EQ(settle(o.Ko[1]), Settled::Moved) << "cone";
+    EXPECT_EQ(settle(o.Kv[1]), Settled::Moved) << "tetragon";
+    EXPECT_EQ(settle(o.Xy[1]), Settled::Moved) << "2D system";
+    EXPECT_EQ(settle(o.Xz[1]), Settled::Moved) << "3D system";
+}
+
+// A point B and end 1 of a segment S, both built on A, whose coordinates have fractions.
+class SettleLinked : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto& o = doc->Obj;
+        o.Po.add(FreePoint({0, 120.25, 150.75}, 1));  // A
+        DPoint b = FreePoint({0, 0, 0}, 2);
+        b.Link = LinkTo(1, 1);
+        o.Po.add(b);
+        DLine s = Segment({0, 0, 0}, {0, 300, 100}, 2);
+        s.P1.Link = LinkTo(1, 1);
+        o.Li.add(s);
+    }
+    void ExpectBothSettle(RealRounding round, Settled how) {
+        EXPECT_EQ(SettleDependent(*doc, doc->Obj.Po[2], round), how) << "B";
+        EXPECT_EQ(SettleDependent(*doc, doc->Obj.Li[1], round), how) << "S";
+    }
+    void ExpectBothAt(Vec3 v) {
+        ExpectAt(doc->Obj.Po[2], v, "B");
+        ExpectAt(doc->Obj.Li[1].P1, v, "end 1 of S");
+    }
+
+    std::unique_ptr<DProj> doc = NewDocument();
+};
+
+TEST_F(SettleLinked, CoordinatesAreTakenAsRounded) {
+    ExpectBothSettle(RoundToWhole, Settled::Changed);
+    ExpectBothAt({0, 120, 151});
+    // A keeps its fractions, and the plain pass takes them unrounded.
+    ExpectAt(doc->Obj.Po[1], {0, 120.25, 150.75}, "A");
+    RecomputeLinked(*doc);
+    ExpectBothAt({0, 120.25, 150.75});
+}
+
+TEST_F(SettleLinked, OneRefusedCoordinateMakesItMoved) {
+    ExpectBothSettle(RefuseAbove140, Settled::Moved);  // only A's z is above 140
+    // With every coordinate accepted, the same rounding gives Changed.
+    MovePoint(doc->Obj.Po[1], {0, 100.25, 130.25});
+    ExpectBothSettle(RefuseAbove140, Settled::Changed);
+    ExpectBothAt({0, 100.25, 130.25});
+}
+
+TEST_F(SettleLinked, ALinkThatNamesNothingSettlesAsSame) {
+    doc->Obj.Po[2].Link = doc->Obj.Li[1].P1.Link = LinkTo(1, 9);  // no point 9
+    ExpectBothSettle(KeepReal, Settled::Same);
+    ExpectBothAt({0, 0, 0});
+}
+
 TEST(ClearLinkedFormulas, EmptiesOnlyFormulasOfLinkedPointsOfDependents) {
     auto doc = NewDocument();
     auto& o = doc->Obj;
